The ordering rules of the channel sort are hard to read and easy to break. Whether a channel has the sorted field is recorded as a bare 0, 1 or 2, explained only in a comment. The comparison then has to check which key is in use to decide which stored value counts. Please make the three kinds of channel readable by name, and state the rule for which of two channels goes first in one self-contained place that does not depend on the key. Sort results must stay exactly as they are for each key, in ascending and descending order.

Each channel becomes an Entry before sorting, and the Entry carries an int called rank. The value 0 means the channel has the field, 1 means it is in use without it, and 2 means it is unused. Those meanings live in one trailing comment, while entryOf assigns the bare numbers and the comparator in sortChannels tests them. A reader who meets `a.rank != 0` has to go back to the struct to learn what it excludes.

The comparator has a second awkwardness. An Entry has both a number and a text, and the lambda captures key so that it can choose between them: the text for Key::Name, the number for everything else. But entryOf has already made that choice when it filled the Entry. The same knowledge therefore sits in two places, and a future key with a text value would need both of them changed. Forgetting the second one would compile and silently treat all its channels as equal.

I replace the int with a scoped enum, Group, whose members are WithField, WithoutField and Unused, declared in the order in which the channels must come out. Relational operators work on values of the same scoped enum, so `a.group < b.group` means what the rank comparison means now. A mistyped number also stops being possible, because an int does not convert to Group implicitly.

For the values, the fact to use is that an Entry fills at most one of number and text. The other one keeps its default, which is 0 or an empty string, and so it is equal in any two entries of the same sort. A function can compare the numbers first and fall through to the case-insensitive text comparison when they are equal. For names the numbers always tie and the text decides. For the other keys the texts are both empty and compare as 0. The key is no longer needed at that point.

The same fact makes the `a.rank != 0` check redundant. An unused channel returns from entryOf before any value is set. A receive-only channel sorted by TX frequency gets no number, and a blank name leaves an empty text after trimming. Two entries in the same later group therefore compare as 0, which gives false in both directions, exactly what the explicit check returns. I write this down in the comment on the comparison, since the rule now relies on it.

I considered a std::variant holding either a qint64 or a QString, which would express "one of the two" in the type. Its built-in comparison is case-sensitive for QString, though, so a visitor would still be needed, and that costs more code than it saves. Splitting the channels into three lists and sorting only the first would also work, but the lists would then have to be joined before the places are assigned. The enum with two small functions stays closest to the present structure.

Take channels 5, 9, 30 and 77 sorted by TX frequency in descending order, where 5 sends on 446006250 Hz, 9 is receive only, 30 is unused and 77 sends on 445000000 Hz. Today their ranks are 0, 1, 2 and 0, and the result is 5, 77, 9, 30. With the groups, 5 and 77 are WithField, 9 is WithoutField and 30 is Unused. The number comparison gives 1 for 5 against 77, descending accepts a result above zero, and the result is again 5, 77, 9, 30.

For names, take channel 1 called "bravo", channel 2 with a blank name and channel 3 called "Alpha", in ascending order. Today the lambda sees Key::Name and compares the texts without regard to case, which gives 3, 1, 2. In the new form the numbers of 1 and 3 are both 0, so the same text comparison runs and puts 3 first. Channel 2 comes last because of its group.

Direction must affect only the values. The group test therefore comes before the order is consulted, and the descending case still tests `compared > 0` instead of negating the ascending answer. Negating it would make equal channels each go before the other, which is not a valid ordering for std::stable_sort. Stability still has to come from std::stable_sort itself, so that call stays and keeps a comment saying so.

The signatures of sortChannels and sortAll do not change, so the table's menu actions, the command-line tool and the benchmark need nothing. A test should pin down the cases where the rules meet: descending by TX frequency with receive-only and unused channels present, names that differ only in case keeping their order, and several blank names keeping theirs. A sort by power is also worth having, because its many ties now run through the text comparison as well.

@@ -27,15 +27,20 @@
 
 using namespace ChannelRecord;
 
-// A channel's place in the sort: in use or not, whether it has the field,
-// and the field's value as a number or a text.
+// The groups of a sort, first to last in either sort order: channels with the
+// field, channels in use without it, unused channels.
+enum class Group { WithField, WithoutField, Unused };
+
+// A channel's place in the sort: its group and the field's value as a number
+// or a text. A value that is not filled keeps its default, so it ties with
+// every other unfilled one.
 struct Entry
 {
     int channel = 0;
-    int rank = 0;          // 0 has the field, 1 in use without it, 2 unused
-    // The frequency in hertz, the tone's list position or the power as 0 or 1; unused for names.
+    Group group = Group::WithField;
+    // The frequency in hertz, the tone's list position or the power as 0 or 1; 0 for names.
     qint64 number = 0;
-    // Only the name key fills this, already trimmed.
+    // The trimmed name; empty for the other keys.
     QString text;
 };
 
@@ -45,25 +50,26 @@
     Entry entry;
     entry.channel = channel;
     if (!record.isUsed()) {
-        entry.rank = 2;
+        entry.group = Group::Unused;
         return entry;
     }
     switch (key) {
     case Key::RxFrequency:
-        // A channel in use is taken to have a receive frequency, so it keeps rank 0.
+        // A channel in use is taken to have a receive frequency, so it stays in the first group.
         entry.number = *record.rxHz();
         break;
     case Key::TxFrequency:
-        // A receive-only channel has no TX frequency and drops to rank 1.
+        // A receive-only channel has no TX frequency.
         if (const std::optional<qint64> tx = record.txHz())
             entry.number = *tx;
         else
-            entry.rank = 1;
+            entry.group = Group::WithoutField;
         break;
     case Key::Name:
         // A name of blanks counts as none.
         entry.text = record.name().trimmed();
-        entry.rank = entry.text.isEmpty() ? 1 : 0;
+        if (entry.text.isEmpty())
+            entry.group = Group::WithoutField;
         break;
     case Key::DecodeTone:
         // The list position makes tones sort in the order their list shows them.
@@ -75,6 +81,26 @@
         break;
     }
     return entry;
+}
+
+// Below 0 when a's value is the lower one, above 0 when b's is, 0 when they
+// are equal. Names have equal numbers and differ in the text, compared
+// case-insensitively; for the other keys the texts are empty.
+int compareValues(const Entry& a, const Entry& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// Whether a goes before b. The order turns the values round, never the groups;
+// within the later groups no value is filled, so none goes before another.
+bool goesBefore(const Entry& a, const Entry& b, Qt::SortOrder order)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    const int compared = compareValues(a, b);
+    return order == Qt::DescendingOrder ? compared > 0 : compared < 0;
 }
 
 } // namespace
@@ -111,21 +137,9 @@
     entries.reserve(places.size());
     for (const int channel : std::as_const(places))
         entries.append(entryOf(data, channel, key));
-    const bool descending = order == Qt::DescendingOrder;
-    // Rank decides first and is never reversed, so channels without the field and unused ones stay
-    // at the end in either order; equal ranks other than 0 and equal values return false, which
-    // with stable_sort keeps the original order.
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        if (a.rank != 0)
-            return false;
-        // Names compare case-insensitively; numbers give a three-way result so that descending can
-        // flip it.
-        const int compared = key == Key::Name ? a.text.compare(b.text, Qt::CaseInsensitive)
-                                              : (a.number < b.number ? -1 : a.number > b.number ? 1 : 0);
-        return descending ? compared > 0 : compared < 0;
-    });
+    // Stable, so channels of which neither goes before the other keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [order](const Entry& a, const Entry& b) { return goesBefore(a, b, order); });
 
     // Starts from the identity so channels outside the list keep their own records.
     ChannelRows::ChannelOrder newOrder;
